When GameRunner cannot start the game, the returned GameRun still claims to have a report, and a failure to create the pipes gives no reason. Such a run should have no report and should say what failed, so that a broken setup is not mistaken for the game's behaviour.

The cause is the default state of GameRun. run() begins with a plain `GameRun r;`, so `report` is a default-constructed nlohmann::json, which is null. hasReport() only asks whether the value is discarded, and null is not discarded, so every early return hands back a run that claims a report. The file's opening comment says that run() returns early when the pipes or the child cannot be made, and GameRun documents `report` as discarded when the run wrote none. The two pipe2 failures also return without touching `err` or `output`, so the errno value that explains them is lost.

I want to set `report` to the discarded value as soon as `r` exists. Setting it at each early return would also work, but a later exit could forget it. Changing hasReport() to reject null is the wrong place, because a report file that contains a literal null is a different case from a missing file. A run that gets as far as reading its report probably overwrites the initial value, so it should behave as before; that assignment is worth checking.

For the pipes, each failure should put a message in both `err` and `output`, naming the stream concerned and adding the strerror text. In the second failure, the message has to be built before the two close calls on `outPipe`, since close may change errno. The opening comment should also state what an early return contains, because callers can then rely on it.

Suppose the first pipe2 fails with EMFILE. Today the result has code -1, an empty `err`, and hasReport() returns true. Afterwards the code is still -1, `err` and `output` read "cannot make a pipe for stdout: " followed by the system's text for EMFILE, and hasReport() returns false. If CURBSIDE_BIN names a file that does not exist, hasReport() probably returns true today as well, and it becomes false. That second case is the easy one to pin down in a test; the pipe case needs a lowered descriptor limit.

@@ -3,7 +3,8 @@
  * both output streams, apart and merged, its exit code and its JSON report. A run first deletes
  * the old report, then builds environment and arguments, spawns the child with pipes, reads until
  * both close, and waits for the exit before opening the report. If the pipes or the child cannot
- * be made, it returns early with no report read.
+ * be made, it returns early with the reason in `err` and `output`, the exit code left at -1 and
+ * the report discarded, as after a run that wrote none.
  */
 #include "support/GameRunner.h"
 
@@ -70,6 +71,9 @@
 
 GameRun GameRunner::run(const std::vector<std::string>& args, const std::vector<EnvChange>& env) const {
     GameRun r;
+    // A default json is null, which counts as a report; until one is read there is none, and the
+    // early returns below must say so.
+    r.report = nlohmann::json(nlohmann::json::value_t::discarded);
     std::error_code ec;
     fs::remove(reportPath(), ec);  // a report from an earlier run must not pass for this one's
 
@@ -83,8 +87,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return r;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        r.err = r.output = std::string("cannot make a pipe for stdout: ") + std::strerror(errno);
+        return r;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closing, which may change errno.
+        r.err = r.output = std::string("cannot make a pipe for stderr: ") + std::strerror(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return r;
